The live-timeline state test is harder to read than the behaviour it checks. Assertions about row 1 spell out the whole model access again, index included. The two updates that must keep rows in place each repeat the same sequence: clear both spies, replace the events, compare two counts. A step copied without the clearing would count signals from earlier steps. Each assertion on row 1 should say which role it reads and little else, and the in-place updates should share one way of counting. Every present check must stay as strict, and failures must still point at the step that broke.

The test walks one ActivityTimelineState through a growing timeline, and almost everything it reads comes from row 1. That row first belongs to the action a on its own, and later to the group activity-group:a. Each read is written as state.data(state.index(1), ActivityTimelineState::SomeRole), so the only part that differs between assertions, the role, sits at the end of a long expression that is otherwise constant. A reader has to check each time that the index really is 1.

The second repetition matters more. Two steps claim that an update happens in place: the one where a completes, and the one where a third tool joins the open group. Both clear inserted, clear removed, call setEvents, and then compare each count with zero. The clearing is what makes the zeros meaningful, because the spies live through the whole test and also record the first fill. If someone adds a similar step and forgets one of the clear calls, the count covers earlier steps as well.

For the updates I want a local lambda, rowChanges, that takes the new events, clears both spies, calls setEvents and returns the two counts as a pair. The caller then compares that pair with std::pair(0, 0). Clearing and counting can no longer drift apart, and the rule is written down once, next to the spies it concerns.

I considered putting the two EXPECT_EQ calls inside the lambda, which would make each call a single statement. The drawback is that a failure would then carry the line number of the lambda, and two different steps would report the same place. Returning the counts keeps the assertion at the step itself, so the report still names the line that broke. It also leaves the lambda free of any opinion about what the right counts are.

The pair needs a little care with types. QSignalSpy::count() returns Qt's size type, while std::pair(0, 0) is a pair of int, and comparing two pairs of different element types is not something I want to depend on across language versions. Converting both counts with int(...) inside the lambda gives a std::pair<int, int> on both sides. The commas are safe in the macro too: those of the QList braces sit inside the parentheses of the rowChanges call, and that of the expected pair sits inside its own parentheses.

For the reads I want a second lambda, secondRow, which takes a Role and returns state.data(state.index(1), role). It asks for a fresh index on each call. Storing one QModelIndex at the top of the test would look shorter still, but it would be wrong here: the row of a is removed when the group replaces it, and a plain model index must not be kept across such a change. The lambda returns the QVariant unconverted, so toString(), toBool(), toDouble() and toList() stay at the assertions, where the expected type is easy to see.

The completion step shows that the meaning is kept. Today setEvents(QList{m, a}) runs after both clear calls, and the test expects 0 insertions and then 0 removals. With the lambda, rowChanges(QList{m, a}) performs the same calls in the same order and must equal (0, 0). Suppose the model wrongly replaced the row of a by one removal and one insertion. The present lines would give two failures, each 1 against 0, and the new line gives one failure that shows (1, 1) against (0, 0), which tells the whole story at once.

The step where a becomes the first action of a group is different, and I leave its update as it is. It expects one removal and relies on the spies having been cleared before the previous update, which removed nothing. That stays true, because the previous update goes through rowChanges and so clears them at the same point as before. I could route this step through the lambda as well, but then it would also have to state an insertion count that the test does not claim today. That would be a new expectation, not a simplification.

The comment about dropping the insertions of the first fill loses its place, since the clear calls it explains move into the lambda. Its content belongs in the lambda's own comment, which says that earlier signals do not count. The remaining comments, on the open action's part of the group height and on the list being filled because the group stayed open, describe behaviour and still hold as written.

No separate test is needed, because the code being tidied is itself the test. What has to hold is that the same values are still pinned: the height of 60 + 16 + 68 while the action is open, 60 once it is closed, two inner actions after the group opens and three after the further action. Each of those expectations keeps its value and its position in the sequence, so the order on which the later steps build is the same.

@@ -361,6 +361,18 @@
     // removals are counted.
     QSignalSpy inserted(&state, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&state, &QAbstractItemModel::rowsRemoved);
+    // Replaces the timeline and returns how often that step alone announced inserted and removed
+    // rows: what earlier steps announced is dropped first. The caller compares the counts, so a
+    // failure names the step.
+    const auto rowChanges = [&](const QList<ActivityTimelineEvent>& events) {
+        inserted.clear();
+        removed.clear();
+        state.setEvents(events);
+        return std::pair{int(inserted.count()), int(removed.count())};
+    };
+    // Row 1 is the one the steps look at: first the action a on its own, then the group that
+    // holds it. The index is asked for anew each time, because rows come and go between reads.
+    const auto secondRow = [&](ActivityTimelineState::Role role) { return state.data(state.index(1), role); };
     const auto m = event("m", Kind::message, "Je regarde");
     // Not const, because the same action is completed later under the same id, as a live update
     // would do.
@@ -375,22 +387,16 @@
     EXPECT_TRUE(state.isExpanded("a"));
     // The action has no detail, so its open row shows the title as it was given, not the reworded
     // row title.
-    EXPECT_EQ(state.data(state.index(1), ActivityTimelineState::DetailRole).toString(), "Exécute : ls");
-    EXPECT_EQ(state.data(state.index(1), ActivityTimelineState::AccessibleValueRole).toString(), "Développé");
+    EXPECT_EQ(secondRow(ActivityTimelineState::DetailRole).toString(), "Exécute : ls");
+    EXPECT_EQ(secondRow(ActivityTimelineState::AccessibleValueRole).toString(), "Développé");
 
     // The same action completes: the row changes in place and stays open.
     a.isComplete = true;
     a.succeeded = true;
-    // Drops the insertions from the first fill, so the zero counts below speak for this update
-    // alone.
-    inserted.clear();
-    removed.clear();
-    state.setEvents(QList{m, a});
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(state.data(state.index(1), ActivityTimelineState::TextRole).toString(), "Commande exécutée : ls");
-    EXPECT_EQ(state.data(state.index(1), ActivityTimelineState::StatusTextRole).toString(), "✓ Réussite");
-    EXPECT_TRUE(state.data(state.index(1), ActivityTimelineState::ExpandedRole).toBool());
+    EXPECT_EQ(rowChanges(QList{m, a}), std::pair(0, 0));
+    EXPECT_EQ(secondRow(ActivityTimelineState::TextRole).toString(), "Commande exécutée : ls");
+    EXPECT_EQ(secondRow(ActivityTimelineState::StatusTextRole).toString(), "✓ Réussite");
+    EXPECT_TRUE(secondRow(ActivityTimelineState::ExpandedRole).toBool());
 
     // It becomes the first of a group: a new row, closed; the message row stays.
     state.setEvents(QList{m, a, b});
@@ -398,36 +404,31 @@
     // The spies were last cleared before the previous update, which removed nothing, so this one
     // removal is the row of a giving way to the group.
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(state.data(state.index(1), ActivityTimelineState::ItemIDRole).toString(), "activity-group:a");
-    EXPECT_FALSE(state.data(state.index(1), ActivityTimelineState::ExpandedRole).toBool());
-    EXPECT_EQ(state.data(state.index(1), ActivityTimelineState::TextRole).toString(),
-              "a exécuté une commande et a modifié un fichier");
+    EXPECT_EQ(secondRow(ActivityTimelineState::ItemIDRole).toString(), "activity-group:a");
+    EXPECT_FALSE(secondRow(ActivityTimelineState::ExpandedRole).toBool());
+    EXPECT_EQ(secondRow(ActivityTimelineState::TextRole).toString(), "a exécuté une commande et a modifié un fichier");
     // The open action keeps its place in the group's height; a closed group draws no actions.
-    EXPECT_EQ(state.data(state.index(1), ActivityTimelineState::GroupHeightRole).toDouble(), 60 + 16 + 68);
-    EXPECT_TRUE(state.data(state.index(1), ActivityTimelineState::GroupEventsRole).toList().isEmpty());
+    EXPECT_EQ(secondRow(ActivityTimelineState::GroupHeightRole).toDouble(), 60 + 16 + 68);
+    EXPECT_TRUE(secondRow(ActivityTimelineState::GroupEventsRole).toList().isEmpty());
 
     // Opened, it lists its actions, the open one still open; closing it shrinks the list.
     toggleAnnounced(state, "activity-group:a");
-    const QVariantList inner = state.data(state.index(1), ActivityTimelineState::GroupEventsRole).toList();
+    const QVariantList inner = secondRow(ActivityTimelineState::GroupEventsRole).toList();
     ASSERT_EQ(inner.size(), 2);
     EXPECT_TRUE(inner[0].toMap()["expanded"].toBool());
     // The action has no row of its own any more, so closing it must be announced as a change of
     // the group's row: both its height and its list of actions differ.
     toggleAnnounced(state, "a");
-    EXPECT_EQ(state.data(state.index(1), ActivityTimelineState::GroupHeightRole).toDouble(), 60);
+    EXPECT_EQ(secondRow(ActivityTimelineState::GroupHeightRole).toDouble(), 60);
     // Opens the action again, so the next update runs with both the group and an action inside it
     // open.
     state.toggle("a");
 
     // A further action keeps the group open and in place.
-    inserted.clear();
-    removed.clear();
-    state.setEvents(QList{m, a, b, tool("c", "terminal")});
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_TRUE(state.data(state.index(1), ActivityTimelineState::ExpandedRole).toBool());
+    EXPECT_EQ(rowChanges(QList{m, a, b, tool("c", "terminal")}), std::pair(0, 0));
+    EXPECT_TRUE(secondRow(ActivityTimelineState::ExpandedRole).toBool());
     // The list is filled because the group stayed open; a closed group would give an empty one.
-    EXPECT_EQ(state.data(state.index(1), ActivityTimelineState::GroupEventsRole).toList().size(), 3);
+    EXPECT_EQ(secondRow(ActivityTimelineState::GroupEventsRole).toList().size(), 3);
 
     // Hover: entering takes it, leaving any row clears it.
     state.setHovered("m", true);
